The update check tests leave parts of the check loose. The version table accepts any recorded `latestUpdate`, the order in which patients are asked is only described in a comment, and only a Spanish choice is followed to the patients' records.

Pin down the recorded number, the patient-by-patient order, the copy of an English choice, a single language question across repeated checks, and the update alert taking precedence over the copy. Also cover a good answer after failed ones, and the version texts and titles directly. Regressions there would otherwise go unnoticed. The program stays as it is.

The weakest assertion is in the version table. Each case feeds one `latestMessengerUpdate` value to a phone and then asserts that `latestUpdate.has_value()`. That proves something was recorded, but not what. The program declares `latestUpdate` as an optional double that holds the newest version the backend announced, so the tests can compare the number itself.

Take the case where the backend sends the text "1.56". With the present assertion, a check that records 0 or 156 for it still passes, as long as no update alert follows from the wrong number. With a `version` column in the table, the case expects 1.56 through `EXPECT_DOUBLE_EQ`, and both wrong values fail. I use the floating-point comparison because the text has to be parsed, and the tests should not depend on the last bit of that parse.

The table is also the right place for one more text, "1.60". A record typed by hand can easily carry such a trailing zero. Since the recorded version is a double, "1.60" and "1.6" are the same value, so the expected title is "Version #1.6" and the expected number is 1.6. A check that copied the backend's text into the title would pass the "1.6" row and fail this one.

The two table tests build a fresh phone per case, because an alert left open by one case must not satisfy the next. The fixture's `answerVersion` works on the member `phone` only, so both loops spell out the query and its answer again. I want one description of that exchange, so the function gets a static overload that takes the phone, and the one-argument form calls it. Calls such as `answerVersion(1.56)` keep their meaning.

I considered running all table cases on the member `phone` instead, which would also remove the repetition. That would give up the isolation for which the fresh phones exist, and an alert from an earlier case could then hide a missing one. Passing the phone in keeps the isolation and costs only one parameter.

The second gap is the order of the copy to the patients. The comment says the patients are answered in the order of `pids`, and the test answers 1002, 1003 and 1004 in that order. Answering in order does not prove that the queries are sent in order, because `answerResults` only needs a matching request to be open. If all three queries went out as soon as the language was chosen, the present lines would still pass.

With the example `pids` of 1002, 1003 and 1004, I count the `PatientFile` queries right after the choice and expect 1, where a check that sends everything at once gives 3. After the answer for 1002 I expect no query for 1004 yet. The program describes the copy as going one patient at a time, so this pins a stated behaviour and not an accident of timing. The existing steps already show that the next query follows the previous query's answer without waiting for the write to be confirmed, so the new counts need no extra answers in between.

These steps need the same query and the same shape of record several times, so I add `patientQuery` and `answerPatient` to the fixture. `answerPatient` builds the `objectId` from the ID, giving "p1002" for 1002, which is the name the existing update expectations use. An empty `lang` leaves `langPreference` out of the record, so a patient without a preference stays distinct from one whose preference is set. Patient 1003 has no record at all, and I keep its empty array written out because that is the point of that step.

The record for patient 1001 changes slightly when it goes through `answerPatient`, since it now also carries its `ID`. That matches the query that fetches it. The record still has no `onUpdate`, so the comment there remains correct, and the expectation of zero writes is untouched.

The copy test presses button 1, which is Spanish. An English choice deserves its own case, because a copy that always writes "spanish" would satisfy the Spanish one. I use two patients, one whose record says "spanish" and one whose record says "english". The first must receive an update with "english" and `onUpdate` 1.56, and the second must receive none. The total of one update separates a real comparison from one that writes every record, and also from one that writes nothing.

The language question also needs a repeated check while it is open. Several screens can start a check, and the program promises at most one alert of each kind at a time. The new case answers version 1.56 twice and expects one open alert titled "Language/Idioma". I deliberately do not compare alert IDs, because the promise is about how many alerts the user sees. After the choice, another check must leave no alert open. I do not assert anything about closing the question without a choice, because what should happen then still has to be checked in the program.

Precedence matters as well. When an update is required, the check is meant to tell the user and to deal with the language only otherwise. I give the phone a preference and a patient, so that a current version would go straight on to the copy, and then announce 1.57. The only alert must be "Version #1.57", and there must be no request on `PatientFile`. Without the patient, the missing request would prove nothing.

The failure test ends by expecting no recorded version and no alert. That outcome would also fit a check that is stuck for good after the "soon" answer, since nothing is asked afterwards. One further good answer of 1.57 on the same phone settles it: the number must be recorded and one alert must open. The negative expectations stay before it, so the good answer cannot mask a wrongly set value.

Finally, I test the text functions directly. `versionText(10)` must give "10", because removing trailing zeros must not touch the zeros of a whole number, and the present value 2 cannot reveal that mistake. `versionTitle` is public too, and I expect "Version #1.57" in English, "Versión #1.6" in Spanish and "Version #2" for both languages. The last one follows the rule that the title stays English when no preference is set. Everything here stays inside the tests, and every existing expectation is kept, some of them made stricter.

@@ -24,11 +24,23 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  void answerVersion(const json& latest) {
-    phone.app->updateCheck().queryForLatestUpdate();
-    phone.answerResults(kVersionQuery,
-                        json::array({{{"ID", 0}, {"latestMessengerUpdate", latest}}}));
-  }
+  // One whole check: sends the version query and plays the backend's answer to it.
+  static void answerVersion(qmv::testing::MessagesTestPhone& on, const json& latest) {
+    on.app->updateCheck().queryForLatestUpdate();
+    on.answerResults(kVersionQuery,
+                     json::array({{{"ID", 0}, {"latestMessengerUpdate", latest}}}));
+  }
+  void answerVersion(const json& latest) { answerVersion(phone, latest); }
+
+  static Match patientQuery(int id) { return Match::query("PatientFile", {{"ID", id}}); }
+  // Answers the open query for the patient with a record whose objectId is "p" and the ID. An
+  // empty lang leaves langPreference out of the record.
+  void answerPatient(int id, const std::string& lang = "") {
+    json record = {{"objectId", "p" + std::to_string(id)}, {"ID", id}};
+    if (!lang.empty()) record["langPreference"] = lang;
+    phone.answerResults(patientQuery(id), json::array({record}));
+  }
+
   qmv::testing::MessagesTestPhone phone;
 };
 
@@ -37,20 +49,25 @@
 TEST_F(UpdateCheckTest, VersionVersusRunningOneDecidesBetweenUpdateAlertAndLanguage) {
   const struct {
     json latest;
+    double version;  // what latestUpdate must hold, whether a number or a text came
     bool updateRequired;
     const char* title;
   } cases[] = {
-      {1.56, false, nullptr},        {"1.56", false, nullptr},      {1.1, false, nullptr},
-      {1.57, true, "Version #1.57"}, {"1.6", true, "Version #1.6"}, {2, true, "Version #2"},
+      {1.56, 1.56, false, nullptr},
+      {"1.56", 1.56, false, nullptr},
+      {1.1, 1.1, false, nullptr},
+      {1.57, 1.57, true, "Version #1.57"},
+      {"1.6", 1.6, true, "Version #1.6"},
+      {"1.60", 1.6, true, "Version #1.6"},
+      {2, 2.0, true, "Version #2"},
   };
   for (const auto& c : cases) {
     // A phone of its own for each case, so that neither an open alert nor the latestUpdate of the
     // case before can satisfy the checks.
     qmv::testing::MessagesTestPhone fresh;
-    fresh.app->updateCheck().queryForLatestUpdate();
-    fresh.answerResults(kVersionQuery,
-                        json::array({{{"ID", 0}, {"latestMessengerUpdate", c.latest}}}));
-    ASSERT_TRUE(fresh.app->latestUpdate.has_value());
+    answerVersion(fresh, c.latest);
+    ASSERT_TRUE(fresh.app->latestUpdate.has_value()) << c.latest.dump();
+    EXPECT_DOUBLE_EQ(*fresh.app->latestUpdate, c.version) << c.latest.dump();
     const auto open = fresh.alerts();
     ASSERT_EQ(open.size(), 1u) << c.latest.dump();
     if (c.updateRequired) {
@@ -77,8 +94,7 @@
   for (const auto& c : cases) {
     qmv::testing::MessagesTestPhone fresh;
     fresh.setProfile({{"langPreference", c.lang}});
-    fresh.app->updateCheck().queryForLatestUpdate();
-    fresh.answerResults(kVersionQuery, json::array({{{"ID", 0}, {"latestMessengerUpdate", 1.57}}}));
+    answerVersion(fresh, 1.57);
     ASSERT_EQ(fresh.alerts().size(), 1u);
     EXPECT_EQ(fresh.alerts()[0].title, c.title);
     EXPECT_EQ(fresh.alerts()[0].message, c.message);
@@ -111,6 +127,16 @@
   EXPECT_EQ(phone.alerts().size(), 1u);
   answerVersion(1.57);  // another screen's check while it is open: still one alert
   EXPECT_EQ(phone.alerts().size(), 1u);
+}
+
+// With a preference and a patient, a current version would go straight on to the copy; a required
+// update must stop the check at its alert.
+TEST_F(UpdateCheckTest, RequiredUpdateComesBeforeTheCopyToThePatients) {
+  phone.setProfile({{"parentID", 504}, {"pids", {1007}}, {"langPreference", "english"}});
+  answerVersion(1.57);
+  ASSERT_EQ(phone.alerts().size(), 1u);
+  EXPECT_EQ(phone.alerts()[0].title, "Version #1.57");
+  EXPECT_EQ(phone.countSent(Match::on("PatientFile")), 0u);
 }
 
 // A failed request, an empty result and a text that is no number follow each other on one phone;
@@ -125,6 +151,11 @@
   phone.answerResults(kVersionQuery, json::array({{{"ID", 0}, {"latestMessengerUpdate", "soon"}}}));
   EXPECT_FALSE(phone.app->latestUpdate.has_value());
   EXPECT_TRUE(phone.alerts().empty());
+  // The check is not stuck after them: the next good answer counts as usual.
+  answerVersion(1.57);
+  ASSERT_TRUE(phone.app->latestUpdate.has_value());
+  EXPECT_DOUBLE_EQ(*phone.app->latestUpdate, 1.57);
+  EXPECT_EQ(phone.alerts().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ChosenLanguageIsSavedAndCopiedToEveryPatientThatHasARecord) {
@@ -138,14 +169,14 @@
   phone.platform->alerts().press(phone.alerts()[0].id, 1);
   EXPECT_EQ(phone.profile()["langPreference"], "spanish");
 
-  // The patients are answered in the order of pids. 1003 has no record, which must not stop the
-  // chain from reaching 1004.
-  phone.answerResults(Match::query("PatientFile", {{"ID", 1002}}),
-                      json::array({{{"objectId", "p1002"}, {"ID", 1002}}}));
-  phone.answerResults(Match::query("PatientFile", {{"ID", 1003}}), json::array());
-  phone.answerResults(
-      Match::query("PatientFile", {{"ID", 1004}}),
-      json::array({{{"objectId", "p1004"}, {"ID", 1004}, {"langPreference", "english"}}}));
+  // The patients are asked for one at a time, in the order of pids: each query waits for the
+  // answer to the one before. 1003 has no record, which must not stop the chain from reaching
+  // 1004.
+  EXPECT_EQ(phone.countSent(Match::query("PatientFile")), 1u);
+  answerPatient(1002);
+  EXPECT_EQ(phone.countSent(patientQuery(1004)), 0u);
+  phone.answerResults(patientQuery(1003), json::array());
+  answerPatient(1004, "english");
   const json spanish = {{"langPreference", "spanish"}, {"onUpdate", 1.56}};
   EXPECT_EQ(phone.countSent(Match::update("PatientFile", "p1002", spanish)), 1u);
   // 1004 already held a preference, but a different one, so the new choice overwrites it.
@@ -159,6 +190,20 @@
   EXPECT_EQ(phone.countSent(Match::query("PatientFile")), 3u);
 }
 
+// The other button, with one record of each language: only the Spanish one differs from the choice.
+TEST_F(UpdateCheckTest, EnglishChoiceIsCopiedOnlyToTheRecordThatDiffers) {
+  phone.setProfile({{"parentID", 503}, {"pids", {1005, 1006}}});
+  answerVersion(1.56);
+  ASSERT_EQ(phone.alerts().size(), 1u);
+  phone.platform->alerts().press(phone.alerts()[0].id, 0);
+  EXPECT_EQ(phone.profile()["langPreference"], "english");
+  answerPatient(1005, "spanish");
+  answerPatient(1006, "english");
+  const json english = {{"langPreference", "english"}, {"onUpdate", 1.56}};
+  EXPECT_EQ(phone.countSent(Match::update("PatientFile", "p1005", english)), 1u);
+  EXPECT_EQ(phone.countSent(Match::update()), 1u);
+}
+
 // The preference is set beforehand, so no question is asked and the check goes straight on to the
 // patients.
 TEST_F(UpdateCheckTest, RecordThatHoldsThePreferenceAlreadyIsNotWritten) {
@@ -167,9 +212,19 @@
   EXPECT_TRUE(phone.alerts().empty());
   // The record has no onUpdate, yet no write may follow: a matching langPreference alone is enough
   // to skip it.
-  phone.answerResults(Match::query("PatientFile", {{"ID", 1001}}),
-                      json::array({{{"objectId", "p1001"}, {"langPreference", "spanish"}}}));
+  answerPatient(1001, "spanish");
   EXPECT_EQ(phone.countSent(Match::update()), 0u);
+}
+
+TEST_F(UpdateCheckTest, LanguageQuestionIsOpenOnceAndNotAskedAgainAfterTheChoice) {
+  phone.setProfile({{"therapistID", 12}});
+  answerVersion(1.56);
+  answerVersion(1.56);  // another screen's check while the question is open
+  ASSERT_EQ(phone.alerts().size(), 1u);
+  EXPECT_EQ(phone.alerts()[0].title, "Language/Idioma");
+  phone.platform->alerts().press(phone.alerts()[0].id, 1);
+  answerVersion(1.56);
+  EXPECT_TRUE(phone.alerts().empty());
 }
 
 // Without pids there is nothing to copy to, so the answer must cause no request on PatientFile at
@@ -182,7 +237,16 @@
   EXPECT_EQ(phone.countSent(Match::on("PatientFile")), 0u);
 }
 
+// For both languages the title stays English, as on the alert of a user without a preference.
+TEST(VersionTitleTest, PutsTheVersionTextAfterTheWordInTheLanguage) {
+  EXPECT_EQ(versionTitle(core::Language::English, 1.57), "Version #1.57");
+  EXPECT_EQ(versionTitle(core::Language::Spanish, 1.6), "Versión #1.6");
+  EXPECT_EQ(versionTitle(core::Language::Both, 2), "Version #2");
+}
+
 TEST(VersionTextTest, WritesNoTrailingZeros) {
+  // Only zeros after the decimal point may go, not those of a whole number.
+  EXPECT_EQ(versionText(10), "10");
   EXPECT_EQ(versionText(1.6), "1.6");
   EXPECT_EQ(versionText(1.57), "1.57");
   EXPECT_EQ(versionText(2), "2");
